The keep-alive benchmark always runs at full length: two minutes of idling, then five node restarts of at least six seconds each. Someone who is working on reconnects has to sit through the idle part first, and a quick check of either part is impossible. Let `--idle SECONDS` and `--restarts COUNT` set the length of the two parts, with 0 leaving a part out. A shorter or longer idle period must still be judged fairly by its number of pings. Arguments that cannot work should print a usage text and exit with 2. Without arguments, the run stays as it is.

The benchmark has two parts, and both lengths are compile-time constants: `kIdle` is 120 seconds and `kRestarts` is 5. `main` takes no arguments, calls `IdleSurvival()` first and `ReconnectTimes()` second. Someone who changes the reconnect behaviour therefore waits 120 seconds for an unrelated measurement before the first restart happens. Someone who only cares about the idle connection pays for five restarts, each with the node down for `kNodeDown`, which is 6 seconds. The only way around this today is to change the constants and rebuild.

The two lengths should become run-time values whose defaults are today's numbers. I put them in one small struct, `Options`, so that the defaults stand in one place and `main` can pass each value to the function that needs it. `kNodeDown` stays a constant. Its comment says that it is long enough for the back-off to reach its longest, so a shorter value would measure something else and make the comparison with the 4-second goal meaningless.

The idle period cannot simply be made variable, because the verdict contains `idle.pings >= 5`. That number only fits 120 seconds. The pool is built with the default `ConnectionSettings`, whose `keepalive_time` is 20 seconds, so 120 seconds hold six ping periods, and 5 allows for the last ping falling just after the count is taken. With a 60-second idle period, a healthy connection sends about three pings, and the fixed bound would report it as LOST. In the other direction, a 600-second period would pass with only 5 pings, although about 29 are due.

So I derive the bound from the period: the number of whole ping periods, minus one. For 120 seconds that is 120 / 20 - 1 = 5, which is exactly the present threshold, so the default verdict does not move. For 60 seconds it is 2, and for 600 seconds it is 29. I read the ping interval from `ConnectionSettings{}` and do not write 20 a second time, because the benchmark claims to use the engine's own connection settings. If that default changes, the bound follows it.

Very short idle periods need a lower limit. At 20 seconds the derived bound is 0, so the check would pass without a single ping. At 40 seconds it is 1, but the next condition, `idle.ping_acks >= idle.pings - 1`, would then accept one ping with no answer at all. Three ping periods are the first length at which the verdict requires at least two pings and at least one answer. I therefore make 60 seconds the minimum, computed from the same interval, and treat anything between 1 and 59 as a usage error. Quietly rounding it up would surprise whoever typed it.

The value 0 is useful as a way to leave a part out, and it avoids a separate switch for choosing parts. With `--idle 0`, `kept` is true without `IdleSurvival` being called, because nothing was lost. With `--restarts 0`, `main` has to return before it calls `ReconnectTimes`: an empty vector means that the first call failed, and `main` would print that message and return 1 for a part that was never asked for. If both values are 0, nothing would be measured and the exit code would still be 0, so I reject that combination as well.

For the numbers I use `std::from_chars` and not `atoi`, because `atoi` turns a typing mistake such as `abc` into 0, and 0 now means that a part is skipped. `from_chars` reports both a failed conversion and the place where it stopped, so `60s` is refused along with `abc`, an empty string and a value too large for an `int`. A negative number converts, so it needs its own check. An option without a value and an unknown option name lead to the same usage text on stderr and exit code 2, which keeps them apart from the 1 that a lost connection gives.

Two example runs show the difference. With `--idle 0 --restarts 1`, the present program ignores the arguments, idles for 120 seconds and restarts the node five times. With the new code it goes straight to one restart, and `times` holds one value, so `times[times.size() / 2]` is element 0 and the median equals the worst time. With `--idle 60 --restarts 0`, it idles for 60 seconds, requires at least 2 pings, prints the idle line with 60 in it and returns according to `kept`.

The printed lines keep their wording and take the chosen values in place of the constants. The exit code on the reconnect side also stays as it is: a missed goal is printed as MISSED but does not change the result, which still depends on `kept`. One thing does change for callers: arguments that were ignored until now can end the run with 2. Any script that starts this benchmark probably passes none, but that still has to be checked.

A check of this work should pin down the argument rules, since they need no node: 59 is refused and 60 accepted for `--idle`, `60s` and `-1` are refused, a trailing option without a value is refused, and so are two zeros. It should also confirm that a run without arguments still idles for 120 seconds, asks for at least 5 pings and performs 5 restarts. Inside `IdleSurvival` the parameter needs a name other than `idle`, because the function already uses that name for the counts, so I call it `period`.

@@ -2,9 +2,13 @@
 // real rpc.Task node on loopback: an idle connection through two minutes of keep-alive pings
 // (every ping answered, the connection never closed), and the time from a node's restart to the
 // first call that reaches it again, against the 3 s back-off (goal: below 4 s).
+// --idle SECONDS and --restarts COUNT set other lengths for the two parts; 0 leaves a part out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,10 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::seconds kIdle{120};
+constexpr std::chrono::milliseconds kPingEvery = rpc::grpcpool::ConnectionSettings{}.keepalive_time;
+constexpr std::chrono::milliseconds kMinIdle = 3 * kPingEvery;  // the least that shows an answered ping
 constexpr std::chrono::seconds kNodeDown{6};  // long enough for the back-off to reach its longest
-constexpr int kRestarts = 5;
 constexpr double kReconnectGoalSeconds = 4.0;
+
+struct Options {
+  std::chrono::seconds idle{120};  // 0: without the idle part
+  int restarts = 5;                // 0: without the reconnect part
+};
 
 rpc::client::Reply Call(rpc::grpcpool::GRPCPool& pool, int port) {
   return rpc::client::ExecWith(pool, utils::Context::Background(), "127.0.0.1", port,
@@ -37,7 +46,7 @@
 }
 
 // True when the idle connection answered every ping and stayed the only one.
-bool IdleSurvival() {
+bool IdleSurvival(std::chrono::seconds period) {
   auto node = StartNode();
   auto proxy = testsupport::H2Proxy::Start(node->port());
   if (!proxy.ok()) {
@@ -46,26 +55,28 @@
   }
   rpc::grpcpool::GRPCPool pool{setting::Setting{}};
   const bool first = Call(pool, (*proxy)->port()).status.ok();
-  std::this_thread::sleep_for(kIdle);
+  std::this_thread::sleep_for(period);
   const testsupport::H2Counts idle = (*proxy)->Counts();
   const bool after = Call(pool, (*proxy)->port()).status.ok();
   const testsupport::H2Counts end = (*proxy)->Counts();
-  const bool ok = first && after && idle.pings >= 5 && idle.ping_acks >= idle.pings - 1 && idle.closed == 0 &&
-                  idle.goaways == 0 && end.connections == 1;
+  // One less than the ping periods that fit: the last ping may fall just after the count.
+  const int min_pings = static_cast<int>(period / kPingEvery) - 1;
+  const bool ok = first && after && idle.pings >= min_pings && idle.ping_acks >= idle.pings - 1 &&
+                  idle.closed == 0 && idle.goaways == 0 && end.connections == 1;
   std::printf("idle %lld s: %d pings, %d answered, %d goaway, %d closed; the call after it %s, %d connection(s) in all: %s\n",
-              static_cast<long long>(kIdle.count()), idle.pings, idle.ping_acks, idle.goaways, idle.closed,
+              static_cast<long long>(period.count()), idle.pings, idle.ping_acks, idle.goaways, idle.closed,
               after ? "ok" : "failed", end.connections, ok ? "kept" : "LOST");
   return ok;
 }
 
 // Seconds from each restart of the node to the first call that reaches it, one call every 20 ms.
-std::vector<double> ReconnectTimes() {
+std::vector<double> ReconnectTimes(int restarts) {
   auto node = StartNode();
   const int port = node->port();
   rpc::grpcpool::GRPCPool pool{setting::Setting{}};
   std::vector<double> out;
   if (!Call(pool, port).status.ok()) return out;
-  for (int i = 0; i < kRestarts; ++i) {
+  for (int i = 0; i < restarts; ++i) {
     node.reset();
     std::this_thread::sleep_for(kNodeDown);
     node = StartNode(port);
@@ -77,18 +88,47 @@
   return out;
 }
 
+// False when the arguments are not pairs of an option and a number it can take, or leave nothing to run.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string text = argv[i + 1];
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < 0) return false;
+    if (name == "--idle" && (value == 0 || std::chrono::seconds(value) >= kMinIdle)) {
+      options->idle = std::chrono::seconds(value);
+    } else if (name == "--restarts") {
+      options->restarts = value;
+    } else {
+      return false;
+    }
+  }
+  return options->idle.count() > 0 || options->restarts > 0;
+}
+
 }  // namespace
 
-int main() {
-  const bool kept = IdleSurvival();
-  std::vector<double> times = ReconnectTimes();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: grpc_keepalive_bench [--idle SECONDS] [--restarts COUNT]\n"
+                 "0 leaves a part out (not both); any other idle time is at least %lld s\n",
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kMinIdle).count()));
+    return 2;
+  }
+  const bool kept = options.idle.count() == 0 || IdleSurvival(options.idle);
+  if (options.restarts == 0) return kept ? 0 : 1;
+  std::vector<double> times = ReconnectTimes(options.restarts);
   if (times.empty()) {
     std::printf("reconnect: the first call failed\n");
     return 1;
   }
   std::sort(times.begin(), times.end());
   std::printf("reconnect after a restart (%d restarts, node down %lld s): median %.2f s, worst %.2f s; goal below %.1f s: %s\n",
-              kRestarts, static_cast<long long>(kNodeDown.count()), times[times.size() / 2], times.back(),
+              options.restarts, static_cast<long long>(kNodeDown.count()), times[times.size() / 2], times.back(),
               kReconnectGoalSeconds, times.back() < kReconnectGoalSeconds ? "met" : "MISSED");
   return kept ? 0 : 1;
 }
